Objects listening to a parameter bridge are not told when its parameter description arrives or is lost, so cached ranges and the connected state can go stale. Raise a "param-info-change" event with an integer "is-connected" argument when a description is read, and when changing "param" leaves a connected bridge disconnected.

At present onParamInfo loads m_info and returns, and attrParam stores the new listener id and returns. Neither tells anyone listening to this object that the description has changed. The bridge already announces value updates as "param-change", but that event describes elements and says nothing about whether a description is present. A control that caches the minimum, the maximum or the result of isConnected() therefore has to poll or guess.

I raise a separate event rather than a "param-change" with invented element numbers, because existing handlers of that event expect a group and an element range. The event goes out through notifyWithArgs; onParamInfo reads "is-connected" from isConnected() when it raises it, while attrParam raises it only for a lost connection and passes 0. In onParamInfo I notify after load and before the error check. As far as I know, a failed load leaves the description unset, so listeners should hear about that case too. The load error is still wrapped and returned as before, while an error from a listener ends in the local CErrorPtr, since it says nothing about the stream.

In attrParam I record wasConnected before the old registration is closed and compare it with isConnected() at the end. Take a connected bridge whose "param" becomes empty: today it goes quiet without an event, and afterwards listeners get one event with "is-connected" 0. If the name changes to another parameter whose description arrives inside addParamListener, onParamInfo sends 1 and the final check adds nothing. If the description arrives later, listeners first get 0 and then 1. Notifying at the end also means m_listenerId already holds its final value, so a handler that sets "param" again does not have its new id overwritten by the outer call.

The first values probably arrive after the description, so a handler should use this event for ranges and state, and "param-change" for values. A test should pin down one event with 1 after a good load, 0 after a failed load with the error still returned, 0 after clearing "param" on a connected bridge, and no event after clearing it on a bridge that was never connected.

@@ -110,6 +110,7 @@
     // A null value, or one without text, counts as an empty name.
     const CString* t = value ? value->toText() : nullptr;
     const CString name = t ? *t : CString::empty();
+    const bool wasConnected = isConnected();
     if (m_listenerId != -1) {
         CAudioInterfaceClient* client = m_client.get();
         if (client)
@@ -122,11 +123,24 @@
     if (!name.isEmpty())
         if (CAudioInterfaceClient* client = m_client.get())
             m_listenerId = int32_t(client->addParamListener(name, this));
+    // A description that arrived meanwhile was announced by onParamInfo; only a lost connection is
+    // left to tell. The new id is stored by now, so a listener may set "param" again.
+    if (wasConnected && !isConnected()) {
+        CAttrList args;
+        args.setInt("is-connected", 0);
+        CErrorPtr ignored(notifyWithArgs("param-info-change", &args));
+    }
     return nullptr;
 }
 
 CError CParamBridgeAudio::onParamInfo(CInputStream& stream) {
-    if (CError error = m_info.load(stream))
+    CError error = m_info.load(stream);
+    // Sent after a failed load as well, since the old description is gone then. An error from a
+    // listener ends here; only the load error goes back to the sender.
+    CAttrList args;
+    args.setInt("is-connected", isConnected() ? 1 : 0);
+    CErrorPtr ignored(notifyWithArgs("param-info-change", &args));
+    if (error)
         return makeError(std::move(error), kReportedPath, kLineParamInfo, fullName(), CString::empty());
     return nullptr;
 }
